`DrawingContext::StretchBlt` draws nothing when a rectangle is given with its sides swapped, so a picture cannot be mirrored in one call. When one of the two rectangles is reversed along an axis, the copy from the other surface should come out mirrored along it. Reversing both should give the plain copy. Zero-sized rectangles should still draw nothing, and rectangles in normal order should keep their present result.

Both the context's `StretchBlt` and the loop in `reference::StretchBlt` return at once if `dst.Empty()` or `src_rect.Empty()`. `Rect::Empty` is true whenever `right <= left` or `bottom <= top`, so it treats a reversed rectangle the same as one with no area. That discards usable information: a reversed rectangle still names a definite set of pixels, and the order of its sides is a natural way to ask for a mirror image. Today a caller who wants one has to copy column by column, row by row or pixel by pixel.

I put the mirroring in the reference loop, because that loop defines the pixels and the context already falls back to it. The loop first puts both rectangles in order, then checks emptiness, so only a zero width or height stops it. It mirrors an axis when exactly one rectangle is reversed along it. To mirror, I count the destination offset from the far edge instead of counting the source sample backwards. The two differ when scaling: squeezing the source pixels A B C into two gives A B, and reversing the offset gives B A, whereas sampling backwards from the source's end would give C B. With the reversed offset, the result is exactly the plain copy turned round, which is easier to state and to test.

The fast path needs care. `Inside` compares left with left and right with right, so a reversed rectangle such as {3, 0, 0, 1} passes it on a surface three pixels wide. Once the early return no longer filters these rectangles out, the condition must require that neither is empty before calling `fast::Stretch`, which has no parameter for mirroring. Reversed rectangles therefore always take the slower loop, even when both are reversed and the copy is plain. I accept that cost, since calls in normal order reach the fast path under the same conditions as before. The comments that say when the fast path applies have to mention the new case.

Take a source row A B C, `src_rect` {0, 0, 3, 1} and `dst` {3, 0, 0, 1}. At present the target is left untouched. With the change, the ordered destination is {0, 0, 3, 1}, x = 0 gets offset 2, and the row reads C B A. If `dst` is {2, 0, -1, 1} instead, the pixel at x = -1 is clipped, and x = 0 and x = 1 receive B and A. That is correct because the offset is measured from the unclipped rectangle.

Tests should pin down a mirror along each axis, both rectangles reversed, a scaled and a clipped mirror, and a zero-width rectangle that draws nothing. Comparing each mirrored result with the reversed plain copy covers the sampling rule. One limit remains: when source and target are the same surface and the areas overlap, the loop can read pixels it has already written, as it can today, so mirroring a surface in place needs a separate source.

@@ -1,6 +1,6 @@
 // The drawing context's pixel, line and curve members, inversion and the
 // stretched bitmap copies (a stretch between surfaces takes the blitter's
-// fast path where nothing is clipped or converted).
+// fast path where nothing is clipped, converted or given reversed).
 #include <algorithm>
 
 #include "platform/dib.h"
@@ -47,26 +47,39 @@
 }
 
 void DrawingContext::StretchBlt(const Rect& dst, const Surface& src, const Rect& src_rect) {
-  if (!valid_ || dst.Empty() || src_rect.Empty()) return;
-  // Wholly inside both surfaces and in one format, nothing is clipped or
-  // converted, and the loop below is the blitter's unkeyed stretch, whose
-  // sampling it shares.
-  if (src.Format() == target_.Format() && Inside(dst, target_.Bounds()) &&
-      Inside(src_rect, src.Bounds()) && fast::Stretch(target_, dst, src, src_rect, false))
+  if (!valid_) return;
+  // Wholly inside both surfaces, in one format and with no sides swapped,
+  // nothing is clipped, converted or mirrored, and the loop below is the
+  // blitter's unkeyed stretch, whose sampling it shares.
+  if (!dst.Empty() && !src_rect.Empty() && src.Format() == target_.Format() &&
+      Inside(dst, target_.Bounds()) && Inside(src_rect, src.Bounds()) &&
+      fast::Stretch(target_, dst, src, src_rect, false))
     return;
   reference::StretchBlt(target_, dst, src, src_rect);
 }
 
+// The same rectangle with swapped sides put in order.
+static Rect Ordered(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 void reference::StretchBlt(Surface& target, const Rect& dst, const Surface& src,
                            const Rect& src_rect) {
-  if (dst.Empty() || src_rect.Empty()) return;
-  for (int y = std::max(dst.top, 0); y < std::min(dst.bottom, target.Height()); ++y) {
-    const int sy =
-        reference::StretchSample(src_rect.top, src_rect.Height(), dst.Height(), y - dst.top);
+  const Rect to = Ordered(dst);
+  const Rect from = Ordered(src_rect);
+  if (to.Empty() || from.Empty()) return;
+  // One rectangle reversed along an axis mirrors the copy along it: the plain
+  // copy's pixels in the opposite order. Both reversed cancel out.
+  const bool mirror_x = (dst.right < dst.left) != (src_rect.right < src_rect.left);
+  const bool mirror_y = (dst.bottom < dst.top) != (src_rect.bottom < src_rect.top);
+  for (int y = std::max(to.top, 0); y < std::min(to.bottom, target.Height()); ++y) {
+    const int row = mirror_y ? to.bottom - 1 - y : y - to.top;
+    const int sy = reference::StretchSample(from.top, from.Height(), to.Height(), row);
     if (sy < 0 || sy >= src.Height()) continue;
-    for (int x = std::max(dst.left, 0); x < std::min(dst.right, target.Width()); ++x) {
-      const int sx =
-          reference::StretchSample(src_rect.left, src_rect.Width(), dst.Width(), x - dst.left);
+    for (int x = std::max(to.left, 0); x < std::min(to.right, target.Width()); ++x) {
+      const int column = mirror_x ? to.right - 1 - x : x - to.left;
+      const int sx = reference::StretchSample(from.left, from.Width(), to.Width(), column);
       if (sx < 0 || sx >= src.Width()) continue;
       const uint32_t raw = src.GetPixel(sx, sy);
       target.SetPixel(x, y,
